ChecksumListParser::Parse is documented to read a line into the entry when the line is one, yet a refused line can still change the entry. Its digest is written as soon as the hex is decoded, while the line may still turn out to be improper. The caller is then left with the digest of a refused line beside the name of an earlier one. Parse should leave the caller's entry exactly as it was unless it returns kEntry. What is accepted, skipped or refused must stay the same, including how a list settles its GNU form.

The header says that Parse reads a line into |entry| when it is one. The present code does not keep to that. In both branches it calls DecodeDigest with entry.digest as the destination, and in the GNU branch several tests that can still refuse the line come after that call. The comment above the Unescape call even admits that |entry.digest| is already overwritten when a bad sequence makes the line improper.

The cause is that the caller's object doubles as working storage. The name does not have this problem, because it is collected in a local string_view and copied into entry.name only at the end. The digest has no such local, so it goes straight to its final place. After some refusals the entry is therefore half new: the digest comes from the line that was just rejected, and the name is whatever the previous entry left there.

Three kinds of refusal can show this. The first is a failed decoding: DecodeDigest hands the caller's bytes to DecodeHexExactly, whose contract says that the bytes may hold part of the text when it returns false. The second is a GNU line with a good digest that does not fit the form the list has already settled on. The third is a line in either form whose digest and layout are fine, but whose escaped name contains a sequence that Unescape refuses.

Take a list whose first line is in the marked form, so that form_ is kMarked, followed by 64 letters a, one blank and the name b. Today the digest decodes into entry.digest as 32 bytes of 0xaa. Then rest is "b", which is too short to be marked, and the unmarked case is closed because form_ is kMarked. Parse returns kImproper, but the caller's digest is now all 0xaa while entry.name is still that of the first line.

With the new code, the same second line decodes into a local RawEntry. The form test refuses it in the same way and Parse returns kImproper, but nothing has been copied out. The entry still holds the first line's digest and name, which is what a reader of the header expects.

The escaped case behaves alike. A line that starts with a backslash, followed by 64 letters a, two blanks and the name a\q, is marked when the list has no form yet, so the name is a\q. Unescape gives nothing for the q after the backslash, and the line is improper. Today the digest has been replaced by then. In the new code both fields are written only after Unescape has succeeded, so the entry survives intact.

I could save the old digest at the top and put it back on each refusal, but that adds a restoring step to every early return, and the next return someone adds would probably forget it. Decoding into a local and assigning on success makes the right behaviour the default: a path that returns early has nothing to undo. Resetting the entry on refusal would be predictable too, but it would still change an object that the caller was told is filled only for an entry.

Since the digest needs a local anyway, I also want to take the two line forms apart. At present the tagged reading and the GNU reading sit in one if and else with their syntax checks, the digest decoding and the list state mixed together. I move the pure syntax into ReadTaggedLine and ReadGnuLine, which each return an optional RawEntry with the digest and the name as the line spells it. Neither function receives the entry, so neither can write to it.

The form decision stays in Parse. It reads and writes form_, and Form is a private enum of the class, so a free function in the unnamed namespace could not name it. Giving it a member function of its own would require a new declaration in the header, and nothing in this work justifies that. ReadGnuLine therefore returns everything after the first blank as the name, and Parse removes the marker when the list's form calls for it.

The reading itself must not drift. ReadTaggedLine performs the same steps in the same order as the current branch: one optional space, the opening parenthesis, the last closing parenthesis, blanks, the equals sign, blanks, then the digest to the end of the line. ReadGnuLine keeps the check that the line is longer than kHexLength and has a blank at that index before it decodes the first kHexLength characters. The tag is still compared after the leading backslash has been removed.

One thing I deliberately leave alone is when form_ is set. A GNU line with a good layout but a bad escape sequence settles the form today, because form_ is assigned before the name is unescaped. Postponing that assignment would look tidy next to the postponed digest, but it would change how later lines of the same list are read. The entry belongs to the caller and the form belongs to the parser, so only the entry comes under this rule.

The order of the two writes deserves a little care. For a name without escapes, entry.name.assign may allocate and so may throw, whereas copying the digest array cannot. I assign the name first and the digest after it, so an allocation failure there does not leave a new digest with an old name. For an escaped name the allocation happens inside Unescape, before either field is touched, and moving the resulting string into entry.name does not allocate. The extra cost is one copy of 32 bytes per entry, which is negligible next to hashing a file.

Callers need no change. The list check parses into pending.entry, and the tests compare the returned ListLine and reuse one entry over several lines; both get the same result for every line as before. Code that used the digest after kImproper would notice the difference, but the header never offered that value. The string_view in RawEntry points into the line passed to Parse, which outlives the call, and it is copied or unescaped before Parse returns.

A test should fill an entry from a good line, pass a refused line with a different digest to the same parser, and compare both fields with their earlier values. It should cover hex with a wrong last digit in each form, an unmarked line in a marked list, and a bad escape sequence in each form. A further case should pin that a GNU line refused only for its escape still settles the form of the list, so that this behaviour is not lost by accident. The existing cases on kinds and names should pass unchanged.

@@ -81,6 +81,45 @@
 // DecodeDigest reads exactly 64 hexadecimal digits of either case.
 bool DecodeDigest(std::string_view hex, Sha256Digest& digest) {
   return DecodeHexExactly(hex, digest.data(), digest.size());
+}
+
+// RawEntry is a line taken apart: its digest, and its name as the line spells it, escapes
+// included. |name| points into the line.
+struct RawEntry {
+  Sha256Digest digest{};
+  std::string_view name;
+};
+
+// ReadTaggedLine reads what follows the tag in "SHA256 (name) = hex", or in
+// OpenSSL's "SHA256(name)= hex"; nothing for any other text. The name runs
+// to the last ')', so it may hold ") = " itself.
+std::optional<RawEntry> ReadTaggedLine(std::string_view line) {
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.empty() || line.front() != '(') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  RawEntry raw;
+  raw.name = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  SkipBlanks(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  SkipBlanks(line);
+  // The hex runs to the end of the line, so trailing blanks or other text make DecodeDigest fail.
+  if (!DecodeDigest(line, raw.digest)) return std::nullopt;
+  return raw;
+}
+
+// ReadGnuLine reads "<hex> <rest>"; nothing for any other text. The name it
+// returns is the whole rest, a marker included: only the form of the list
+// tells whether the first character is one.
+std::optional<RawEntry> ReadGnuLine(std::string_view line) {
+  if (line.size() <= kHexLength || !IsBlank(line[kHexLength])) return std::nullopt;
+  RawEntry raw;
+  if (!DecodeDigest(line.substr(0, kHexLength), raw.digest)) return std::nullopt;
+  raw.name = line.substr(kHexLength + 1);
+  return raw;
 }
 
 }  // namespace
@@ -151,57 +190,41 @@
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
 
-  std::string_view name;
-  std::string_view hex;
-  if (line.substr(0, tag_.size()) == tag_) {
-    // "SHA256 (name) = hex", or OpenSSL's "SHA256(name)= hex". The name
-    // runs to the last ')', so it may hold ") = " itself.
-    line.remove_prefix(tag_.size());
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || line.front() != '(') return ListLine::kImproper;
-    line.remove_prefix(1);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string_view::npos) return ListLine::kImproper;
-    name = line.substr(0, close);
-    line.remove_prefix(close + 1);
-    SkipBlanks(line);
-    if (line.empty() || line.front() != '=') return ListLine::kImproper;
-    line.remove_prefix(1);
-    SkipBlanks(line);
-    // The hex runs to the end of the line, so trailing blanks or other text make DecodeDigest fail
-    // and the line improper.
-    hex = line;
-    if (!DecodeDigest(hex, entry.digest)) return ListLine::kImproper;
-  } else {
+  // The line is read into |raw|, and |entry| is written only once nothing can refuse the line any
+  // more: a skipped or improper line leaves it as it was.
+  const bool tagged = line.substr(0, tag_.size()) == tag_;
+  const std::optional<RawEntry> raw =
+      tagged ? ReadTaggedLine(line.substr(tag_.size())) : ReadGnuLine(line);
+  if (!raw) return ListLine::kImproper;
+  std::string_view name = raw->name;
+  if (!tagged) {
     // "<hex> <marker><name>" with the marker ' ' or '*', or "<hex> <name>":
     // the first line that fits either decides for the rest of the list.
-    if (line.size() <= kHexLength || !IsBlank(line[kHexLength])) return ListLine::kImproper;
-    if (!DecodeDigest(line.substr(0, kHexLength), entry.digest)) return ListLine::kImproper;
-    const std::string_view rest = line.substr(kHexLength + 1);
-    // The marker needs a name after it: "<hex>  a" gives rest " a", marked, name "a"; "<hex> *"
-    // gives rest "*", unmarked, which in a one-blank list is the name "*".
-    const bool marked = rest.size() >= 2 && (rest.front() == ' ' || rest.front() == '*');
+    // The marker needs a name after it: "<hex>  a" is read as " a", marked, name "a"; "<hex> *"
+    // is read as "*", unmarked, which in a one-blank list is the name "*".
+    const bool marked = name.size() >= 2 && (name.front() == ' ' || name.front() == '*');
     // Once the list is kOneBlank, "<hex>  a" is read with the name " a"; once it is kMarked, an
     // unmarked line is improper.
     if (marked && form_ != Form::kOneBlank) {
       form_ = Form::kMarked;
-      name = rest.substr(1);
-    } else if (!rest.empty() && form_ != Form::kMarked) {
+      name.remove_prefix(1);
+    } else if (!name.empty() && form_ != Form::kMarked) {
       form_ = Form::kOneBlank;
-      name = rest;
     } else {
       return ListLine::kImproper;
     }
   }
 
   if (!escaped) {
+    // The name goes first: its copy may throw, the digest's cannot.
     entry.name.assign(name.data(), name.size());
+    entry.digest = raw->digest;
     return ListLine::kEntry;
   }
-  // |entry.digest| is already overwritten here, even when a bad sequence now makes the line
-  // improper.
+  // A bad sequence still makes the line improper here, so |entry| waits for the unescaped name.
   std::optional<std::string> unescaped = Unescape(name);
   if (!unescaped) return ListLine::kImproper;
+  entry.digest = raw->digest;
   entry.name = std::move(*unescaped);
   return ListLine::kEntry;
 }
